The AFP output tests count begin and end fields but mostly ignore where those fields stand. Output in which a page's end and its group's end have changed places gives the same counts as correct output. The field reader these tests share also stops at a field that is cut short without failing. The tests should confirm that begin and end fields nest properly, that pages lie in their page groups, that medium map invocations precede the pages they apply to, and that the fields fill the output to its last byte. Existing checks stay.

These tests read AFP output as a flat list. `ids` gives the field ids in stream order, `countOf` counts one of them, and most checks then compare a number. MO:DCA output is a tree, though: a document holds page groups and pages, and each begin field needs its end field at the right depth. A count says nothing about depth, so a whole class of writer mistakes passes unnoticed.

A small example shows it. Take a stream of BDT, BNG, BPG, ENG, EPG, EDT, where the group ends before the page inside it does. BPG, EPG, BNG and ENG each count 1, which is exactly what BDT, BNG, BPG, EPG, ENG, EDT gives. Under the new `nestingFault`, the correct stream yields an empty text and the other one yields "D3A9AD stands where D3A9AF is due".

Some tests also compare with the core's reader and with FOP's parser, and expect both to report no error. Those readers probably notice some bad nesting, but I still have to check how strict each one is. I prefer the tests to state the rule themselves, so that it does not depend on how forgiving a reader happens to be.

The second weakness is in `dataOf`. Its loop leaves on three conditions: a byte that is not X'5A', a length under 8, and a length that runs past the buffer. Only the first of them records a failure. The loop also ends quietly when fewer than nine bytes remain. In those cases the caller gets a shorter list, and whether the test fails depends on what it does with that list.

With values: two fields whose lengths are both 16 take 17 bytes each, 34 in all. Cut the buffer to 30 bytes and the present loop reads the first field, arrives at offset 17, finds X'5A' with a length of 16, sees that 34 is greater than 30, and breaks. The caller receives the first field alone and nothing has failed. The new walk stops at the same offset, but then compares 17 with the buffer size of 30 and records a failure that names offset 17.

I split the walk out of `dataOf` into `fieldsOf`, which returns each field's id and data in order. `dataOf` becomes a filter over that list, so its callers keep the signature and the results they have today. The alternative is a second loop for the structure checks, but that would repeat the length arithmetic, and two copies of such arithmetic drift apart easily.

I could build the structure checks on `ids(vmrWalkWithReader(...))` instead, since the list is already there in several tests. I decide against it because the core's reader takes NOP fields in passing, and it may treat other fields specially too. Working on the raw bytes keeps these checks independent of the reader whose result they stand beside. The price is that output written without introducers cannot be checked this way, because there is no X'5A' to step by.

The nesting rule needs no table of object kinds. D3A8AF and D3A9AF open and close the same thing and differ only in the middle byte, so the end that is due is the innermost open begin plus 0x100. This covers environment groups and any other begin and end pair on a page without naming them. A field whose middle byte is neither A8 nor A9 has no effect on nesting and is skipped. I return a text rather than a bool, because a failed comparison then prints which field is out of place.

I do not compare the names on begin and end fields. Whether the writer repeats the name on the end field is something I would have to look up, and a wrong assumption there would make a correct stream fail. The kind and the depth are enough for what these tests are about.

For page groups I add `pagesInGroups`, which gives one text per group with the names of the pages between its begin and its end. In the test with P1 and P2 under G1 and g1, the first text must be "P1 P2", which is a stronger statement of the case-insensitive comparison than a count of two groups. For the second group I compare only that it starts with P3. P4 has no group name, and I am not certain from these lines where the writer places it, so I do not pin that down. Page names are cut to two characters, as the cold mode test already does.

Order matters for medium maps as well. An IMM field applies to the pages that follow it, so the right two names in the wrong places would rotate the wrong pages. `orderOf` keeps only the wanted ids, and the rotation test expects IMM, BPG, IMM, BPG, BPG: one map for the portrait page and one shared by the two landscape pages. In the input map test each case gets its own expected order. In mode "n" the fourth page follows the third without an IMM of its own, and in mode "0" every one of the four pages has one directly before it.

The same helpers sharpen the tests of how a run ends. With file output, `cleanup()` runs without `finalizeDoc()`, so the order BDT, BPG, EPG, EDT shows that the file is complete. After an aborted run, the page must still lie inside its group and everything must be closed. Two documents before one cleanup must give two whole pages, one after the other, inside a single BDT and EDT. In cold mode, where pages are copied in from files of their own, the one group must hold "P1 P2" with and without DevTest.

A checker that always answers with an empty text would make all of this worthless, so the helpers get a test of their own on hand-built streams. It pins down a correct stream, the swapped ends from the example above, a document that is never ended, and an end with nothing open, each with its exact text. `vmrField`, `vmrJoin` and `vmrEbcdic` already build input for the medium map test, so no new support code is needed.

The main risk is the check that fields fill the buffer, since it now applies wherever `dataOf` is used. Empty input is fine, because offset 0 equals size 0. Padding or a line end after the last field would fail, but I expect none: fields follow each other directly in this output, and the first test already requires EDT to be the last field that the core's reader returns.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,22 @@
     return vmrBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The data of every field of the given id, each with its X'5A' checked.
-std::vector<vmrBytes> dataOf(const vmrBytes& bytes, unsigned id)
+// One field as it stands in the bytes.
+struct RawField {
+    unsigned id;
+    vmrBytes data;
+};
+
+// The fields of the bytes in their order, each with its X'5A' checked. They must fill the bytes to
+// the end, so a field cut short fails the test here instead of just ending the list early.
+std::vector<RawField> fieldsOf(const vmrBytes& bytes)
 {
     // A field is X'5A', a two-byte length, a three-byte id, three more bytes, then the data. The
     // length counts everything but the X'5A': a length of 16 means 8 data bytes, and the next
     // field starts 17 bytes on.
-    std::vector<vmrBytes> out;
-    for (size_t i = 0; i + 9 <= bytes.size();) {
+    std::vector<RawField> out;
+    size_t i = 0;
+    while (i + 9 <= bytes.size()) {
         EXPECT_EQ(0x5A, bytes[i]) << "at " << i;
         size_t length = (bytes[i + 1] << 8) | bytes[i + 2];
         // EXPECT_EQ only records a failure and goes on, so the loop must stop by itself. A length
@@ -58,13 +67,23 @@
         // read outside it.
         if (bytes[i] != 0x5A || length < 8 || i + 1 + length > bytes.size())
             break;
-        unsigned field = (bytes[i + 3] << 16) | (bytes[i + 4] << 8) | bytes[i + 5];
-        // A field with a length of 8 has no data but still adds an empty entry, so the size of the
-        // result is the number of such fields.
-        if (field == id)
-            out.emplace_back(bytes.begin() + i + 9, bytes.begin() + i + 1 + length);
+        unsigned id = (bytes[i + 3] << 16) | (bytes[i + 4] << 8) | bytes[i + 5];
+        out.push_back({id, vmrBytes(bytes.begin() + i + 9, bytes.begin() + i + 1 + length)});
         i += 1 + length;
     }
+    EXPECT_EQ(bytes.size(), i) << "no whole field at " << i;
+    return out;
+}
+
+// The data of every field of the given id.
+std::vector<vmrBytes> dataOf(const vmrBytes& bytes, unsigned id)
+{
+    std::vector<vmrBytes> out;
+    // A field with a length of 8 has no data but still adds an empty entry, so the size of the
+    // result is the number of such fields.
+    for (const RawField& f : fieldsOf(bytes))
+        if (f.id == id)
+            out.push_back(f.data);
     return out;
 }
 
@@ -109,6 +128,86 @@
     for (unsigned v : list)
         n += v == id;
     return n;
+}
+
+// The ids of the wanted fields in the order in which they stand in the bytes. Other fields are
+// passed over.
+std::vector<unsigned> orderOf(const vmrBytes& bytes, const std::vector<unsigned>& wanted)
+{
+    std::vector<unsigned> out;
+    for (const RawField& f : fieldsOf(bytes))
+        if (countOf(wanted, f.id) > 0)
+            out.push_back(f.id);
+    return out;
+}
+
+// Empty when each begin field is closed by the end field of its kind, innermost first; otherwise a
+// text that names the first field out of place.
+std::string nestingFault(const vmrBytes& bytes)
+{
+    std::vector<unsigned> open;
+    std::ostringstream fault;
+    fault << std::hex << std::uppercase;
+    for (const RawField& f : fieldsOf(bytes)) {
+        unsigned role = (f.id >> 8) & 0xFF;
+        if (role == 0xA8)
+            open.push_back(f.id);
+        if (role != 0xA9)
+            continue;
+        if (open.empty()) {
+            fault << f.id << " ends nothing";
+            return fault.str();
+        }
+        // Begin and end of one kind differ only in the role byte, and there by one.
+        unsigned due = open.back() + 0x100;
+        if (f.id != due) {
+            fault << f.id << " stands where " << due << " is due";
+            return fault.str();
+        }
+        open.pop_back();
+    }
+    if (!open.empty())
+        fault << open.back() << " is not ended";
+    return fault.str();
+}
+
+// One text for each page group, with the names of the pages between its begin and its end. Pages
+// outside a group are left out. The page names of these tests have two characters.
+std::vector<std::string> pagesInGroups(const vmrBytes& bytes)
+{
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const RawField& f : fieldsOf(bytes)) {
+        if (f.id == BNG) {
+            out.emplace_back();
+            inside = true;
+        } else if (f.id == ENG) {
+            inside = false;
+        } else if (f.id == BPG && inside) {
+            out.back() += (out.back().empty() ? "" : " ") + ascii(f.data).substr(0, 2);
+        }
+    }
+    return out;
+}
+
+// The checks below rest on these helpers, so they are tried on streams made by hand first.
+TEST(AFPVisitorStructureTest, HelpersSeeOrderNestingAndGroups)
+{
+    const vmrBytes bdt = vmrField(0xA8A8, vmrEbcdic("DOC1")), edt = vmrField(0xA9A8, vmrEbcdic("DOC1"));
+    const vmrBytes bng = vmrField(0xA8AD, vmrEbcdic("G1")), eng = vmrField(0xA9AD, vmrEbcdic("G1"));
+    const vmrBytes p1 = vmrField(0xA8AF, vmrEbcdic("P1")), endP1 = vmrField(0xA9AF, vmrEbcdic("P1"));
+    const vmrBytes p2 = vmrField(0xA8AF, vmrEbcdic("P2")), endP2 = vmrField(0xA9AF, vmrEbcdic("P2"));
+
+    // P2 follows the end of the group and so belongs to none.
+    const vmrBytes good = vmrJoin({bdt, bng, p1, endP1, eng, p2, endP2, edt});
+    EXPECT_EQ("", nestingFault(good));
+    EXPECT_EQ(std::vector<std::string>{"P1"}, pagesInGroups(good));
+    EXPECT_EQ((std::vector<unsigned>{BNG, BPG, BPG}), orderOf(good, {BPG, BNG}));
+
+    // Here every begin has its end, so counting alone finds nothing wrong.
+    EXPECT_EQ("D3A9AD stands where D3A9AF is due", nestingFault(vmrJoin({bdt, bng, p1, eng, endP1, edt})));
+    EXPECT_EQ("D3A8A8 is not ended", nestingFault(vmrJoin({bdt, p1, endP1})));
+    EXPECT_EQ("D3A9A8 ends nothing", nestingFault(vmrJoin({bdt, edt, edt})));
 }
 
 class AFPVisitorTest : public vmrTempDirTest {
@@ -179,6 +278,14 @@
     EXPECT_EQ(2, countOf(list, BNG));
     EXPECT_EQ(2, countOf(list, ENG));
 
+    // The counts would also fit ends in the wrong order or pages in the wrong group.
+    EXPECT_EQ("", nestingFault(bytes));
+    std::vector<std::string> groups = pagesInGroups(bytes);
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ("P1 P2", groups[0]);
+    // Only the first page is compared, as P4 after it names no group.
+    EXPECT_EQ("P3", groups[1].substr(0, 2));
+
     // Takes a list of streams and gives one walk for each; with a single stream the result is at
     // index 0.
     std::vector<vmrWalk> fop = vmrWalkWithFop({bytes}, dir);
@@ -197,7 +304,11 @@
 {
     // The count of 2 runs initializeDoc() to finalizeDoc() twice before the one cleanup(), each
     // time with one page: two page begins inside a single document.
-    std::vector<unsigned> list = ids(vmrWalkWithReader(writePages({{"P1", nullptr}}, 2)));
+    vmrBytes bytes = writePages({{"P1", nullptr}}, 2);
+    // The first page is closed before the second begins, and the document closes after both.
+    EXPECT_EQ("", nestingFault(bytes));
+    EXPECT_EQ((std::vector<unsigned>{BDT, BPG, EPG, BPG, EPG, EDT}), orderOf(bytes, {BDT, BPG, EPG, EDT}));
+    std::vector<unsigned> list = ids(vmrWalkWithReader(bytes));
     EXPECT_EQ(1, countOf(list, BDT));
     EXPECT_EQ(1, countOf(list, EDT));
     EXPECT_EQ(2, countOf(list, BPG));
@@ -349,6 +460,10 @@
     std::vector<unsigned> list = ids(vmrWalkWithReader(bytes));
     EXPECT_EQ(1, countOf(list, BPG));
 
+    // Page and document are both closed, each in its place, although finalizeDoc() never ran.
+    EXPECT_EQ("", nestingFault(bytes));
+    EXPECT_EQ((std::vector<unsigned>{BDT, BPG, EPG, EDT}), orderOf(bytes, {BDT, BPG, EPG, EDT}));
+
     // Under a plain file no folder can be made.
     settings()->setOutputFilePath((name + "/x/").c_str());
     zorAFPVisitor visitor;
@@ -401,6 +516,10 @@
     EXPECT_EQ(1, countOf(list, BPG));
     EXPECT_EQ(1, countOf(list, ENG));
     EXPECT_EQ(1, countOf(list, EDT));
+
+    // The end fields stand in the right order, and the page is still inside its group.
+    EXPECT_EQ("", nestingFault(bytes));
+    EXPECT_EQ(std::vector<std::string>{"P1"}, pagesInGroups(bytes));
 
     // A visitor dropped with its output and a page still open releases both.
     settings()->setMemoryOutputStream(true);
@@ -441,6 +560,9 @@
         std::vector<unsigned> list = ids(core);
         // The document's page group holds both pages, in order.
         EXPECT_EQ(1u, dataOf(bytes, BNG).size());
+        EXPECT_EQ(std::vector<std::string>{"P1 P2"}, pagesInGroups(bytes));
+        // The copied pages fit into the fields written around them.
+        EXPECT_EQ("", nestingFault(bytes));
         std::vector<vmrBytes> pages = dataOf(bytes, BPG);
         ASSERT_EQ(2u, pages.size());
         EXPECT_EQ("P1", ascii(pages[0]).substr(0, 2));
@@ -472,7 +594,11 @@
         }
         visitor.cleanup();
     }
-    std::vector<vmrBytes> maps = dataOf(readBytes(path("rot.afp")), IMM);
+    vmrBytes output = readBytes(path("rot.afp"));
+    EXPECT_EQ("", nestingFault(output));
+    // A map applies to the pages after it, so each invocation has to stand before its page.
+    EXPECT_EQ((std::vector<unsigned>{IMM, BPG, IMM, BPG, BPG}), orderOf(output, {IMM, BPG}));
+    std::vector<vmrBytes> maps = dataOf(output, IMM);
     // Three pages give two invocations, because the third page has the same orientation as the
     // second and nothing changes.
     ASSERT_EQ(2u, maps.size());
@@ -524,7 +650,10 @@
         const char* mode;
         const char* output;
         const char* invoked;
-    } cases[] = {{"n", "fd.afp", "MAPA MAPB MAPA"}, {"0", "fd0.afp", "MAPA MAPB MAPA NOMAP"}};
+        // The invocations among the four pages; in mode "n" the last page has none of its own.
+        std::vector<unsigned> order;
+    } cases[] = {{"n", "fd.afp", "MAPA MAPB MAPA", {IMM, BPG, IMM, BPG, IMM, BPG, BPG}},
+                 {"0", "fd0.afp", "MAPA MAPB MAPA NOMAP", {IMM, BPG, IMM, BPG, IMM, BPG, IMM, BPG}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         settings()->setResourceGroup(c.mode);
@@ -544,10 +673,13 @@
             }
             visitor.cleanup();
         }
+        vmrBytes output = readBytes(path(c.output));
+        EXPECT_EQ("", nestingFault(output));
+        EXPECT_EQ(c.order, orderOf(output, {IMM, BPG}));
         std::string invoked;
         // Each name is cut at its first blank; without one, find() gives npos and substr() keeps
         // it whole.
-        for (const vmrBytes& m : dataOf(readBytes(path(c.output)), IMM))
+        for (const vmrBytes& m : dataOf(output, IMM))
             invoked += (invoked.empty() ? "" : " ") + ascii(m).substr(0, ascii(m).find(' '));
         EXPECT_EQ(c.invoked, invoked);
         // Cuts the four characters of ".afp" and puts the other ending on, so "fd.afp" becomes
